The window attribution benchmark claims to cover two kinds of evidence: startup ids for some windows and selected-tab titles for the others. In fact, every window with a startup id is also listed in its profile's session file, so the run still passes when startup ids contribute nothing. Launches also reach just two of the ten profiles, and a window given to the wrong profile goes unnoticed. Make windows opened by the dock depend on their launches, give every profile one, and fail the run when windows are not with their own profiles. Keep the window count, time goal and benchmark name.

The opening comment of this benchmark promises a split: some windows are opened with a startup id, and the others are found by the selected-tab titles of the session files. The fixture does not build that split. The session loop for profile p runs over p, p + 10 and so on up to kWindows without leaving any window out, so all 50 windows have a selected tab titled "Page w" in some session file. The ten windows with a startup id therefore have two pieces of evidence that agree, and either one is enough.

Window 5 shows the consequence. BenchWindowFacts::startupId(5) gives "quayline-1-5", and the launch loop opens it for directoryOf(5 % 10), which is "Profile 5". The session file of "Profile 5" also lists window 5 with the title "Page 5", and the accessibility title is "Page 5 - Chromium". If startupId returned an empty string for every window, the title would still lead to "Profile 5". The benchmark would report a time for work that no longer includes a successful launch lookup, and it would not complain.

The choice of windows is a second problem. The condition window % 5 == 0 combined with the profile w % kProfiles gives only the remainders 0 and 5. All ten launches therefore go to "Default" and "Profile 5", and the other eight profiles never have launch evidence. The comment in the launch loop even says so. A benchmark that is about 50 windows against 10 profiles should not leave launch evidence to a fifth of the profiles.

The third problem is the final check. It asks for ten live profiles and no unattributed window, and both conditions are about counts. Suppose window 13 were given to "Profile 4" instead of "Profile 3". "Profile 3" would still have windows 3, 23, 33 and 43, so ten profiles would be live and nothing would be left over. The check would accept a wrong answer as full attribution, although the comment above it says it exists to ensure that the timing measured full attribution.

I want the fixture to state each fact about a window once. profileOf(window) is the remainder by kProfiles, openedByDock(window) says whether a launch opened it, and launchId(window) builds the startup id. At present the remainder, the step of five and the "quayline-1-" prefix are each written out in more than one place, and that is how the launches and the sessions came to overlap without anything looking wrong. With these helpers, the session loop, the launch loop and the check all use the same rule.

For the dock's windows I choose the last ten, 40 to 49. Ten consecutive windows cover every remainder, so each profile gets exactly one launch, and the number of launches stays at ten. The last ones also make the most sense as a scenario, because they are the newest windows and the browser saves its session only every 2.5 seconds. A window that was just opened and is not yet in any session file is exactly the case in which the startup id matters.

Taking the first ten windows would cover the profiles equally well, but it would make window 0 depend on its launch. Window numbers are X window ids, and 0 is not the id of a real window there. I do not want the fixture to rely on how the evidence treats that number, so leaving window 0 to its title, where it already has evidence, is the safer choice.

Another option would be to keep the dock's windows in the session files under a different page title. That still separates the two kinds of evidence, but it adds ten titles that match no window and needs an explanation of why the title on disk is stale. Leaving the windows out is simpler. Each session then holds four windows: "Profile 3", for example, lists 3, 13, 23 and 33, while window 43 is known only through "quayline-1-43".

The new arrangement rests on one rule of the evidence: a title that matches no session counts as no evidence, not as evidence against the launch. The class documents that a window opened for a profile carries the startup id of that launch, and that evidence which disagrees names nothing. An unmatched title names no profile, so it probably cannot disagree with one. This is the one behaviour I still have to confirm by running the benchmark.

To prove that the launches do the work, the fixture counts the unattributed windows just before it emits them. The session files are already read at that point, because the scheduler's posted tasks have run. The count should be ten, one for each window from 40 to 49. In the present arrangement the same count would be 0, since every title already has a session entry. If someone later puts those windows back into the session files, the benchmark fails with a message that says they were attributed before their launches.

For the correctness check I compare lists of windows instead of adding more counts. The registry keeps an application's windows in the application's own order, and addWindow appends, so position w in registry->windows() is window w. The service returns a profile's windows in window order. For each profile I collect the windows whose profileOf matches and compare that vector with service->windows(directory). AppWindow already has to support equality, because the registry publishes its list only when it differs.

With window 13 in "Profile 4", the expected list for "Profile 3" is 3, 13, 23, 33 and 43, while the service would return four windows, so the comparison fails. Two windows swapped between profiles would leave all sizes at five, and the comparison still catches that. I also require the registry to list exactly 50 windows before I index into it. Without that, a registry that dropped windows could pass the present check, because it never looks at the total.

Both existing conditions stay as they are, with their message, and come first. The new conditions follow in the same if chain, so a run reports one error, and the first one that applies is the most basic. Everything new runs in the setup or after the loop. The timed body remains a single call to unattributedWindows(), so the checks themselves add nothing to the measured time.

The measured work does change a little, because ten windows now have no matching title and the session files hold 40 tabs instead of 50. Timings from before and after are therefore not strictly comparable. I keep the benchmark's name and the goal of 50 µs, since the question is still how long it takes to attribute 50 windows to 10 profiles. What a run should pin down is that it finishes without an error, and that emptying startupId or shifting one launch to another profile makes it fail.

@@ -1,10 +1,14 @@
 // Attributing the browser's windows to its profiles the Linux way, where titles never name the
-// profile: 50 windows against 10 profiles, some opened with a startup id, the others found by
-// the selected-tab titles of the profiles' session files. Goal: 50 µs for all 50.
+// profile: 50 windows against 10 profiles. The ten newest were opened by the dock and are known
+// only by the startup ids of their launches; the other forty are found by the selected-tab titles
+// of the profiles' session files. Goal: 50 µs for all 50.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chrome/ChromeProfileService.h"
 #include "chrome/SessionWriter.h"
@@ -29,14 +33,25 @@
 constexpr int kProfiles = 10;
 constexpr int kWindows = 50;
 constexpr ProcessId kBrowser = 100;
+// The newest windows were opened by the dock, one for each profile.
+constexpr int kOpenedByDock = kProfiles;
 
-// Every fifth window was opened by the dock and carries its launch's startup id.
+// The profile a window belongs to. The windows go round the profiles in turn, so every profile
+// has five, and the last ten windows cover every profile once.
+constexpr int profileOf(int window) { return window % kProfiles; }
+
+constexpr bool openedByDock(int window) { return window >= kWindows - kOpenedByDock; }
+
+// The startup id of the launch that opened a window of the dock's.
+std::string launchId(int window) { return "quayline-1-" + std::to_string(window); }
+
+// The windows opened by the dock carry their launches' startup ids.
 class BenchWindowFacts final : public WindowLaunchFacts {
  public:
-  // Windows 0, 5, …, 45 get "quayline-1-<number>": ten windows in all. Every other window gets an
-  // empty id.
+  // Windows 40 to 49 get "quayline-1-<number>". Every other window gets an empty id.
   std::string startupId(std::uint32_t window) const override {
-    return window % 5 == 0 ? "quayline-1-" + std::to_string(window) : std::string();
+    const int index = static_cast<int>(window);
+    return openedByDock(index) ? launchId(index) : std::string();
   }
   // Observers connect to the events signal, which the fixture emits on directly.
   Subscription observeWindows(std::function<void(const Event&)> observer) override {
@@ -58,11 +73,15 @@
       cache += (p ? ",\"" : "\"") + directoryOf(p) + "\": {\"name\": \"Person " +
                std::to_string(p) + "\"}";
       order += (p ? ",\"" : "\"") + directoryOf(p) + "\"";
-      // Each profile shows five of the pages, one per window.
+      // Each profile's session shows four of the pages, one per window.
       SessionWriter session;
-      // Profile p gets windows p, p + 10, …, p + 40, five windows in all. For each of these,
-      // window w's tab titled "Page w" is written and selected.
-      for (int w = p; w < kWindows; w += kProfiles) {
+      // Profile p's session lists windows p, p + 10, p + 20 and p + 30. For each of these, window
+      // w's tab titled "Page w" is written and selected. Window p + 40 was opened by the dock a
+      // moment ago and the browser has not saved it yet, so only its launch tells its profile.
+      for (int w = 0; w < kWindows; ++w) {
+        if (profileOf(w) != p || openedByDock(w)) {
+          continue;
+        }
         const std::string page = "Page " + std::to_string(w);
         session.tab(w, 1000 + w, 0, std::u16string(page.begin(), page.end())).selected(w, 0);
       }
@@ -75,8 +94,8 @@
                                            << R"(], "info_cache": {)" << cache << "}}}";
     workspace.addApplication(kBrowser, std::string(kChromeBundleIdentifier), "Chromium", 1.0);
     instances.mainBrowser = kBrowser;
-    // Each window's number equals its index w, so startupId(w) and the session entries for window
-    // w describe the same window. Its title never names a profile.
+    // Each window's number equals its index w, so window w is the one that startupId(w) or the
+    // session entries for window w describe. Its title never names a profile.
     for (int w = 0; w < kWindows; ++w) {
       accessibility
           .addWindow(kBrowser, "Page " + std::to_string(w) + " - Chromium", Rect(0, 0, 800, 600))
@@ -94,17 +113,43 @@
                                        *evidence},
         ChromeInstallation{support.string(), "Chromium"});
     scheduler.runPosted();
-    // The dock asked for windows in these profiles; the launches carried these ids.
-    for (std::uint32_t w = 0; w < kWindows; w += 5) {
-      // Window w is opened for profile w % 10, so only Default and Profile 5 get launch evidence,
-      // and that profile's session also lists window w. Each opening subscription lasts only until
-      // its launch event has been emitted.
-      const Subscription opening = evidence->opening(directoryOf(static_cast<int>(w) % kProfiles));
-      facts.events.emit(
-          {WindowLaunchFacts::Event::Kind::launched, 0, 0, "quayline-1-" + std::to_string(w)});
+    // The session files are read by now. What they leave over is what the launches must explain.
+    unattributedBeforeLaunches = service->unattributedWindows().size();
+    // The dock asked for one window in every profile; the launches carried these ids.
+    for (int w = 0; w < kWindows; ++w) {
+      if (!openedByDock(w)) {
+        continue;
+      }
+      // Each opening subscription lasts only until its launch event has been emitted.
+      const Subscription opening = evidence->opening(directoryOf(profileOf(w)));
+      facts.events.emit({WindowLaunchFacts::Event::Kind::launched, 0, 0, launchId(w)});
     }
   }
   ~Fixture() { fs::remove_all(support); }
+
+  // Whether the service gives every profile exactly its own windows. The registry lists the
+  // browser's windows in the order they were added, so position w holds window w.
+  bool attributedToOwnProfiles() {
+    const std::vector<AppWindow>& all = registry->windows();
+    if (all.size() != kWindows) {
+      return false;
+    }
+    for (int p = 0; p < kProfiles; ++p) {
+      std::vector<AppWindow> expected;
+      for (int w = 0; w < kWindows; ++w) {
+        if (profileOf(w) == p) {
+          expected.push_back(all[static_cast<std::size_t>(w)]);
+        }
+      }
+      if (service->windows(directoryOf(p)) != expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How many windows the session files alone could not attribute.
+  std::size_t unattributedBeforeLaunches = 0;
 
   const fs::path support = fs::temp_directory_path() / "quayline-evidence-bench";
   FakeWorkspace workspace;
@@ -128,11 +173,16 @@
     auto unattributed = fixture.service->unattributedWindows();
     benchmark::DoNotOptimize(unattributed.data());
   }
-  // Every one of the ten profiles must have a live window and no window may be left over.
-  // Otherwise the timing measured something other than full attribution.
+  // Every one of the ten profiles must have a live window and no window may be left over. The
+  // dock's windows must have needed their launches, and each window must be with its own profile.
+  // Otherwise the timing measured something other than full attribution by both kinds of evidence.
   if (fixture.service->liveProfileDirectories().size() != kProfiles ||
       !fixture.service->unattributedWindows().empty()) {
     state.SkipWithError("the windows were not all attributed");
+  } else if (fixture.unattributedBeforeLaunches != kOpenedByDock) {
+    state.SkipWithError("some of the dock's windows were attributed before their launches");
+  } else if (!fixture.attributedToOwnProfiles()) {
+    state.SkipWithError("the windows were not attributed to their own profiles");
   }
 }
 BENCHMARK(BM_AttributeBySessionEvidence50WindowsTo10Profiles)->Unit(benchmark::kMicrosecond);
